The run-length BMP tests can pass on a wrong picture. For a picture above the size that is kept in full, the sink checks the row order but throws the pixels away, so the case that says it draws only the top row would also pass on a blank picture. The sink also reads just the red channel, and a row past the announced height is written outside its storage. The tests should notice wrong pixels in the huge pictures, wrong green or blue, and surplus rows, without keeping a huge picture in memory. A picture drawn only in its bottom row should be covered too.

LetterSink is what these tests see of a decoded picture, so whatever it ignores cannot fail. In Row it compares y with Next and then returns at once if Rows is empty, which is the state of any picture taller than MaxKept. For the huge pictures the pixel data is therefore never looked at, and the loading cases end by checking only Width and Next.

That makes one case hollow. The stream in lastRow moves up by deltas and then draws a run of 200 pixels of index 3. The deltas are 58 steps of 255 rows and one of 209, which is 14999 rows in total, so the run lands in the topmost of 15000 rows. If the decoder dropped that run, or drew it in some other row, Next would still reach 15000 and the case would still pass. Its name promises something that is not checked.

There are two smaller holes in the same function. The letter comes from rgb[x * 3] alone, although the colour table in these bitmaps is grey, with all three channels equal. A pixel of (2, 9, 9) becomes 'b' today, exactly like the right colour (2, 2, 2). A decoder that mishandled green or blue would go unnoticed.

The other hole is the bound on y. EXPECT_EQ records a failure and carries on, so a row out of order may still index Rows with a bad y. Worse, with a height of 2, a third row arrives with y equal to 2 while Next is also 2. The comparison holds and Rows[2] is written past the end of the vector. I want ASSERT_EQ for the order, then ASSERT_LT against Height. Both simply leave Row when they fail, which is allowed because it returns void, and Next is still incremented exactly once per call. A Row before any Begin is caught as well, because Height starts at 0.

For the huge pictures, the obvious option is to raise MaxKept and keep all the letters. At 15000 by 15000 that is 225 million characters per picture, which defeats the point of MaxKept, and a failed comparison would print strings nobody could read. Another option is to keep only row 0, but that would miss a stray run in any other row.

Instead I keep Bands: a summary of each group of equal consecutive rows, together with the number of rows in it. The summary gives each stretch of equal letters with its length, so the top row in question reads "200d 14800a". These pictures are nearly uniform, so a correct one needs one or two bands, the expected values fit on a line, and a failure message stays short. Band is a std::pair, which GoogleTest already compares and prints inside a vector.

Cost matters, since these pictures have many pixels. Each row is first compared with the previous one by memcmp, and only a differing row is walked pixel by pixel and copied into last_. For a blank picture that means one walk and 14999 plain memory comparisons. The first row has nothing to compare with, so an empty Bands skips the memcmp. After that last_ always holds Width * 3 bytes, which is the size being compared.

With this, the top-row case expects {"200d 14800a", 1} followed by {"15000a", Side - 1}. A decoder that lost the run would give the single band {"15000a", 15000}, and the case would fail where it passes now. The streams that end at once expect that single blank band, because index 0 is the background and its letter is 'a'. I add a case with the same run drawn straight away, which belongs in the bottom row, because runs go bottom up. It expects the two bands in the opposite order, so the pair also pins the vertical direction at this size.

The Loads flag can then go. A picture that loads always has at least one band, so an empty list in a case can mean that the load must fail, and the two facts cannot contradict each other. The failing cases keep their checks that PictureError is thrown and that no row arrives first. The Width and Next checks for the loading cases stay beside the new comparison.

For the channels, a shared Letter function returns '!' when the three differ and otherwise gives the same letters as today, including '.' for black. Small pictures and bands both use it, so their expected strings keep one alphabet. The new expectations follow from the streams and the colour table, and I expect the decoder probably meets them already, since the same rules apply to the small pictures. The comment on MaxKept has to change, because larger pictures no longer merely count their rows.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -17,8 +20,8 @@
 using testing::LittleEndian;
 using testing::TempFolder;
 
-// Keeps every row as letters, one a pixel: the palette below maps index i to colour 'a' + i,
-// and black (no such index) to '.'.
+// Keeps the rows as letters, one a pixel: the palette below maps index i to colour 'a' + i,
+// and black (no such index) to '.'. The palette is grey, so any other colour is wrong: '!'.
 class LetterSink : public RowSink {
  public:
   void Begin(std::int32_t width, std::int32_t height) override {
@@ -26,14 +29,43 @@
     Rows.assign(static_cast<std::size_t>(height) <= MaxKept ? height : 0, std::string(width, '?'));
   }
   void Row(std::int32_t y, const std::uint8_t* rgb) override {
-    EXPECT_EQ(y, Next++) << "rows come top first, in order";
-    if (Rows.empty()) return;
-    for (std::int32_t x = 0; x < Width; ++x)
-      Rows[y][x] = rgb[x * 3] == 0 ? '.' : static_cast<char>('a' + rgb[x * 3] - 1);
+    ASSERT_EQ(y, Next++) << "rows come top first, in order";
+    ASSERT_LT(y, Height) << "no more rows than announced";
+    if (Rows.empty()) {
+      AddToBands(rgb);
+      return;
+    }
+    for (std::int32_t x = 0; x < Width; ++x) Rows[y][x] = Letter(rgb + x * 3);
   }
-  static constexpr std::size_t MaxKept = 64;  // larger pictures only count their rows
+  // Equal rows in succession: one of them in short ("3d 2a" for "dddaa"), and how many.
+  using Band = std::pair<std::string, std::int32_t>;
+  static constexpr std::size_t MaxKept = 64;  // larger pictures are kept as Bands, not as Rows
   std::int32_t Width = 0, Height = 0, Next = 0;
   std::vector<std::string> Rows;
+  std::vector<Band> Bands;
+
+ private:
+  static char Letter(const std::uint8_t* pixel) {
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return '!';
+    return pixel[0] == 0 ? '.' : static_cast<char>('a' + pixel[0] - 1);
+  }
+  void AddToBands(const std::uint8_t* rgb) {
+    const std::size_t size = static_cast<std::size_t>(Width) * 3;
+    if (!Bands.empty() && std::memcmp(rgb, last_.data(), size) == 0) {
+      ++Bands.back().second;
+      return;
+    }
+    last_.assign(rgb, rgb + size);
+    std::string text;
+    for (std::int32_t x = 0; x < Width;) {
+      const std::int32_t start = x;
+      const char letter = Letter(rgb + x * 3);
+      while (x < Width && Letter(rgb + x * 3) == letter) ++x;
+      text += (text.empty() ? "" : " ") + std::to_string(x - start) + letter;
+    }
+    Bands.emplace_back(text, 1);
+  }
+  std::vector<std::uint8_t> last_;  // the row before, of a picture kept as Bands
 };
 
 // An info-header bitmap of the given runs, with a colour table of four entries: index i is
@@ -94,26 +126,27 @@
     const char* Name;
     bool Rle4;
     std::string Runs;
-    bool Loads;
+    std::vector<LetterSink::Band> Bands;  // top first; none where the load must fail
   };
   const std::string toTop = Bytes({0, 2, 0, 255}) + Bytes({0, 2, 0, 255});
   std::string lastRow;
   for (int i = 0; i < Side / 255; ++i) lastRow += Bytes({0, 2, 0, 255});
   lastRow += Bytes({0, 2, 0, Side - 1 - Side / 255 * 255, 200, 3, 0, 1});
   const Case cases[] = {
-      {"rle8 ends at once", false, Bytes({0, 1}), true},
-      {"rle4 ends at once", true, Bytes({0, 1}), true},
-      {"only the top row", false, lastRow, true},
-      {"rle8 data missing", false, "", false},
-      {"rle4 data cut in a run", true, Bytes({0, 200, 0x12}), false},
-      {"deltas then nothing", false, toTop, false},
+      {"rle8 ends at once", false, Bytes({0, 1}), {{"15000a", Side}}},
+      {"rle4 ends at once", true, Bytes({0, 1}), {{"15000a", Side}}},
+      {"only the top row", false, lastRow, {{"200d 14800a", 1}, {"15000a", Side - 1}}},
+      {"only the bottom row", false, Bytes({200, 3, 0, 1}), {{"15000a", Side - 1}, {"200d 14800a", 1}}},
+      {"rle8 data missing", false, "", {}},
+      {"rle4 data cut in a run", true, Bytes({0, 200, 0x12}), {}},
+      {"deltas then nothing", false, toTop, {}},
   };
   const TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LetterSink sink;
     const std::string file = folder.Write("h.bmp", RleBmp(Side, Side, c.Rle4, c.Runs));
-    if (!c.Loads) {
+    if (c.Bands.empty()) {
       EXPECT_THROW(DecodeBmp(OpenedFile(file), sink), PictureError);
       EXPECT_EQ(sink.Next, 0) << "no row before the runs are known to be whole";
       continue;
@@ -121,6 +154,7 @@
     DecodeBmp(OpenedFile(file), sink);
     EXPECT_EQ(sink.Width, Side);
     EXPECT_EQ(sink.Next, Side);
+    EXPECT_EQ(sink.Bands, c.Bands);
   }
 }
 
